The chunked-reading tests say that every division of the work must give the same data set to the bit, but the comparison ignores the noise parameters. A reader that lost or altered a noise line when the text is split would still pass. Compare the noise parameters bit for bit as well. Run longer noise blocks through the divisions, in version 1 and version 2 files, together with faulty noise data that must be refused with the same message. Also check that the noise values match the text, so that two equally wrong results cannot agree.

ExpectSame is what gives these tests their meaning: each division of the work is judged by whether it passes that function against the one-thread result. It compares the frequencies as bytes and then the four Matrix blocks as bytes, but it never looks at TData::Noise. The noise parameters are part of the data set, so the promise of sameness to the bit is not checked for them.

The present noise.s2p case shows the gap. Its text ends with "50 1 0.2 3 4" and "60 1 0.2 3 4", so a correct read yields two noise points. Suppose a split at the second of those lines made the reader drop it. The S data would still be identical, and with the present lines ExpectSame would pass. Once Noise is compared, the sizes 2 and 1 differ and the comparison stops there, naming the case and the division.

I compare Noise in the same way as the frequencies: first ASSERT_EQ on the sizes, then SameBytes over the storage. TNoisePoint is five doubles with nothing between them, so comparing bytes is sound. It is also stricter than the type's own operator==, because it tells a negative zero from a positive one. The size check has to be an assertion, since the byte comparison would otherwise read past the shorter vector. SameBytes already treats zero bytes as equal, so data sets without noise need no special branch.

The comparison alone would have little to work on. Two noise lines at the end of a file give few places to cut, and a comment or blank line between noise lines is not tried at all. I therefore want a small generator, NoiseLines, which writes rising frequencies from 10.5 with comments and blank lines in between. It takes the line end as a parameter, so that a block with CR LF endings can be built as well.

Three more valid cases use it. The first is a version 1 file with 40 generated lines followed by "60 1 1 180 0", which sits exactly on the permitted limits: a magnitude of 1 and an Rn of 0. The second uses CR LF and stops without a final line end, so the last noise line has to be completed by the end of the file. The third is a version 2 file with [Number of Noise Frequencies] 30 and a matching [Noise Data] block.

Faulty noise data deserves the same treatment, because the message has to name the same line whichever thread or chunk meets the fault. The reader's header states the rules: strictly rising frequencies, a magnitude between 0 and 1, an Rn that is not negative, no [Noise Data] in a one-port file, and a declared count that the lines match. I take one case for each rule, and two for the frequencies, because a falling frequency and a repeated one are different sides of the same bound.

The repeated case joins NoiseLines(0, 12) to NoiseLines(11, 9). The first block ends at 21.5 and the second begins at 21.5, so a check that only refused falling values would let it through. The falling case goes from 21.5 back to 12.5. In the magnitude and Rn cases the frequency 30 lies between 21.5 and 31.5, so the only fault in those files is the value under test.

Faulty decides by the beginning of the name whether a case should be refused. Giving all the new faulty files names that start with "badnoise" means one more entry in its list covers them. The valid cases start with "noise", and no entry is a prefix of those names. I do not assert the wording of the messages here: the one-thread result supplies the reference text, and ExpectSame already compares against it.

Sameness has one blind spot, which is that it compares the reader with itself. If the noise were discarded in every division, all the vectors would be empty and equal. A separate test therefore pins actual values. It reads 41 noise lines from a version 1 text and from a version 2 text, once on one thread and once on three threads with PieceBytes at 1, and checks the count, the first point and the last point.

The two versions differ in Rn, and that is the value most worth fixing. Version 1 writes it normalised to the reference resistance, while version 2 writes ohms. The last line, "60 1 0.2 3 4", must therefore give 200 ohms in the version 1 file with R 50 and 4 ohms in the version 2 file. Its frequency is 60e6 Hz in both. The first line has Rn 2.5E-1, which gives 12.5 and 0.25 ohms. I chose 0.25 because it is exact in binary, so the expected product needs no tolerance.

I considered storing an expected noise count in every TCase instead. That would touch the struct and the loop for the sake of a number that says nothing about frequency units or Rn. One test with real values says more, and ExpectSame carries sameness across all the divisions. I also leave the note and the other fields of TLoadResult alone, because they are a different question from the noise parameters.

Nothing in the reader changes, and no existing case or check is removed or relaxed. The added cost is probably modest, since the new texts are short, although each of them goes through the same series of chunk sizes as the others. If one of the new cases fails, the text attached to the check names the file, and for the comparisons also the chunk size or thread count, which should be enough to reproduce it.

@@ -27,6 +27,19 @@
             std::to_string(i) + " +2.5E-2 -1 .75 3" + end;
     if (i % 7 == 3) text += "! a comment between the lines\n";
     if (i % 11 == 5) text += "\n   \t\n";
+  }
+  return text;
+}
+
+// Lines of noise parameters (frequency, NFmin, |Γopt|, arg Γopt, Rn), the
+// frequencies rising from 10.5.
+std::string NoiseLines(int from, int count, const char* end = "\n") {
+  std::string text;
+  for (int i = from; i < from + count; ++i) {
+    text += std::to_string(10 + i) + ".5 1.25 0." + std::to_string(i % 10) + " -" + std::to_string(i * 7 % 180) +
+            " 2.5E-1" + end;
+    if (i % 6 == 1) text += "! a comment between the noise lines\n";
+    if (i % 9 == 4) text += "\n \t\n";
   }
   return text;
 }
@@ -50,6 +63,12 @@
                           "200 1 2 3 4\n 5 6 7 8\n201 1 2\n3 4 5 6 7 8\n" + TwoPortLines(102, 20)},
       // The noise parameters after a lower frequency on a line of five numbers.
       {"noise.s2p", "# MHz S RI R 50\n" + TwoPortLines(0, 40) + "50 1 0.2 3 4\n60 1 0.2 3 4\n"},
+      // Longer noise blocks; the last line of the first is at the limits of |Γopt| and Rn.
+      {"noiselong.s2p", "# MHz S RI R 50\n" + TwoPortLines(0, 20) + NoiseLines(0, 40) + "60 1 1 180 0\n"},
+      {"noisecrlf.s2p", "# GHz S DB R 75\r\n" + TwoPortLines(0, 20, "\r\n") + NoiseLines(0, 20, "\r\n") + "60 1 0.2 3 4"},
+      {"noisev2.ts", "[Version] 2.0\n# MHz S RI R 50\n[Number of Ports] 2\n[Two-Port Data Order] 12_21\n"
+                     "[Number of Frequencies] 20\n[Number of Noise Frequencies] 30\n[Network Data]\n" +
+                         TwoPortLines(0, 20) + "[Noise Data]\n" + NoiseLines(0, 30) + "[End]\n"},
       {"oneport.s1p", "# kHz Y RI R 50\n" + [] {
          std::string t;
          for (int i = 0; i < 200; ++i) t += std::to_string(i) + " 0.0" + std::to_string(i % 9) + " -1e-2\n";
@@ -75,6 +94,20 @@
                      "[Number of Frequencies] 49\n[Network Data]\n" +
                          TwoPortLines(0, 50)},
       {"magnitude.s2p", "# MHz S RI R 50\n" + TwoPortLines(0, 30) + "130 3e38 3e38 0 0 0 0 0 0\n" + TwoPortLines(31, 5)},
+      // Faults of the noise parameters: a frequency that falls or repeats,
+      // |Γopt| above 1, a negative Rn, a wrong count, noise of a one-port.
+      {"badnoisefalls.s2p", "# MHz S RI R 50\n" + TwoPortLines(0, 30) + NoiseLines(0, 12) + "12.5 1 0.2 3 4\n" +
+                                NoiseLines(12, 9)},
+      {"badnoiserepeats.s2p", "# MHz S RI R 50\n" + TwoPortLines(0, 30) + NoiseLines(0, 12) + NoiseLines(11, 9)},
+      {"badnoisegamma.s2p", "# MHz S RI R 50\n" + TwoPortLines(0, 30) + NoiseLines(0, 12) + "30 1 1.5 3 4\n" +
+                                NoiseLines(21, 9)},
+      {"badnoisern.s2p", "# MHz S RI R 50\n" + TwoPortLines(0, 30) + NoiseLines(0, 12) + "30 1 0.2 3 -4\n" +
+                             NoiseLines(21, 9)},
+      {"badnoisecount.ts", "[Version] 2.0\n# MHz S RI R 50\n[Number of Ports] 2\n[Two-Port Data Order] 12_21\n"
+                           "[Number of Frequencies] 20\n[Number of Noise Frequencies] 29\n[Network Data]\n" +
+                               TwoPortLines(0, 20) + "[Noise Data]\n" + NoiseLines(0, 30) + "[End]\n"},
+      {"badnoiseport.ts", "[Version] 2.0\n# MHz S RI R 50\n[Number of Ports] 1\n[Number of Frequencies] 2\n"
+                          "[Network Data]\n1 0 0\n2 0 0\n[Noise Data]\n1 2 0.3 4 5\n[End]\n"},
   };
   return cases;
 }
@@ -95,6 +128,8 @@
   EXPECT_EQ(a.CountFrequency, b.CountFrequency) << what;
   ASSERT_EQ(a.Frequencies.size(), b.Frequencies.size()) << what;
   EXPECT_TRUE(SameBytes(a.Frequencies.data(), b.Frequencies.data(), a.Frequencies.size() * sizeof(double))) << what;
+  ASSERT_EQ(a.Noise.size(), b.Noise.size()) << what;
+  EXPECT_TRUE(SameBytes(a.Noise.data(), b.Noise.data(), a.Noise.size() * sizeof(TNoisePoint))) << what << " noise";
   for (int k = 0; k < 4; ++k) {
     ASSERT_EQ(a.Matrix[k].size(), b.Matrix[k].size()) << what;
     EXPECT_TRUE(SameBytes(a.Matrix[k].data(), b.Matrix[k].data(), a.Matrix[k].size() * sizeof(TComplexPoint)))
@@ -110,7 +145,8 @@
 
 // The cases that are faulty files.
 bool Faulty(const std::string& name) {
-  for (const char* bad : {"badnumber", "falls", "toomany", "short", "v2option", "v2keyword", "v2count", "magnitude"})
+  for (const char* bad : {"badnumber", "badnoise", "falls", "toomany", "short", "v2option", "v2keyword", "v2count",
+                          "magnitude"})
     if (name.rfind(bad, 0) == 0) return true;
   return false;
 }
@@ -150,6 +186,34 @@
         how.PieceBytes = 1;
         ExpectSame(want, Named(ReadTouchstoneFile(path, nullptr, how), path, c.name), c.name + " chunk " + std::to_string(chunk) + " threads " + std::to_string(threads));
       }
+    }
+  }
+}
+
+// Equal results could be equally wrong: the noise parameters against the text.
+TEST(TouchstoneChunks, NoiseParametersAreThoseOfTheText) {
+  const std::string noise = NoiseLines(0, 40) + "60 1 0.2 3 4\n";
+  const struct {
+    std::string Name;
+    std::string Text;
+    double Ohms;  // one unit of Rn: the reference in version 1, an ohm in version 2
+  } cases[] = {
+      {"one.s2p", "# MHz S RI R 50\n" + TwoPortLines(0, 40) + noise, 50.0},
+      {"two.ts", "[Version] 2.0\n# MHz S RI R 50\n[Number of Ports] 2\n[Two-Port Data Order] 12_21\n"
+                 "[Number of Frequencies] 40\n[Number of Noise Frequencies] 41\n[Network Data]\n" +
+                     TwoPortLines(0, 40) + "[Noise Data]\n" + noise + "[End]\n", 1.0},
+  };
+  TTouchstoneReading divided;
+  divided.Threads = 3;
+  divided.PieceBytes = 1;
+  for (const auto& c : cases) {
+    for (const TTouchstoneReading& how : {OneThread(), divided}) {
+      const TLoadResult r = DecodeTouchstone(c.Text, c.Name, TouchstonePortsFromName(c.Name), nullptr, how);
+      ASSERT_TRUE(r) << c.Name << ": " << r.Message;
+      const std::vector<TNoisePoint>& got = r.Data->Noise;
+      ASSERT_EQ(got.size(), 41u) << c.Name;
+      EXPECT_EQ(got.front(), (TNoisePoint{10.5e6, 1.25, 0.0, 0.0, 0.25 * c.Ohms})) << c.Name;
+      EXPECT_EQ(got.back(), (TNoisePoint{60e6, 1.0, 0.2, 3.0, 4.0 * c.Ohms})) << c.Name;
     }
   }
 }
